A palette picture can name one palette position as transparent, but a TIFF encoded from it loses that without a word: the transparent pixels come out as ordinary pixels in the palette colour. Please keep the transparency. When at least one pixel uses the transparent position, the file should also carry a standard 1-bit TIFF transparency mask of the same size, as a second page after the picture. This should work for every compression choice, and for black and white as well as colour. Pictures without transparent pixels should still give a single-page file with the same contents as today.

IndexedPicture carries an optional TransparentIndex, described as the palette position viewers show as transparent. The encoder never consults it. The tags come from the width, the height, the palette and the encoding, the rows come from RowMaker, and exactly one TIFFWriteDirectory follows the scanlines. A picture with a transparent position therefore encodes successfully, and its transparent pixels become plain pixels in whatever colour that palette entry holds. No error or tag tells the caller that something was dropped.

TIFF has a defined place for this information. A directory with the FILETYPE_MASK subfile type and PHOTOMETRIC_MASK holds one bit per pixel, where 1 marks a pixel that belongs to the picture and 0 marks one to leave out. It describes another image of the same size in the same file, which matches a single transparent palette position exactly. The libtiff API already in use can write it, because a TIFF opened for writing accepts a new set of fields after each TIFFWriteDirectory.

The alternative is an extra alpha sample beside each palette index or grey level. That would change the picture itself: the bilevel layout would no longer be one sample of one bit, the JPEG RGB layout would need a fourth channel, and many readers handle a palette with an extra sample badly. A separate mask leaves the main image in the layout LayoutFor chose. A reader that knows nothing of masks still finds the same picture in the first directory.

I decide whether a mask is needed from the pixels, not only from the presence of TransparentIndex. A palette may keep a transparent entry that no pixel uses, and a mask for it would be all ones and say nothing. So the check is false when there is no transparent index, and otherwise searches Indices for it. The search passes over the indices at most once, which is small beside compressing the rows. An index outside the palette makes a picture invalid, and RequireEncodable is declared to reject that, so I add no second check.

Both directories need the same basic fields: width, length, bits per sample, samples per pixel, contiguous planes, top-left orientation and a compression tag. Today SetFields sets them inline. I move those seven calls into a helper that takes the bits, samples and compression, and SetFields calls it at the same point and in the same order. The photometric tag, the colour map, the chromaticities and the rest stay in SetFields, since the values set there describe the picture and not a mask. TIFFDefaultStripSize still has to run after the shape is known, so each directory sets its own rows per strip last.

Compression needs one decision. The mask should follow the caller's choice, so None, Lzw and Zip apply to it unchanged. JPEG cannot store single bits, which is why LayoutFor already turns black and white into Grey under JPEG. For a JPEG picture I write the mask with LZW. It is lossless, and the encoder already offers it as a choice. Leaving the mask uncompressed would also be valid, but it wastes space in a file whose user asked for compression.

The row loop is the other part both directories share. It sizes a buffer from TIFFScanlineSize, fills and writes each row, stops at the first failed scanline, and writes the directory only if all rows went through. I make that a small function template that takes a callable to fill a row. The picture passes RowMaker's Fill, and the mask passes a lambda that turns indices into 0 or 1 and packs them with PackIndices. The buffer has to be sized separately for each directory, because a 1-bit mask row is usually shorter than a picture row.

Consider a picture 10 pixels wide and 1 high, with TransparentIndex 2 and the indices 0, 2, 2, 1, 0, 0, 0, 0, 2, 1. Under the present lines the file has one directory, and the three pixels with index 2 simply take that palette colour. Under the new lines the first directory is the same picture, and a second one follows whose values are 1, 0, 0, 1, 1, 1, 1, 1, 0, 1. Packed with the first pixel in the highest bit, they give the bytes 0x9F and 0x40, the last six bits being padding. If index 2 appears nowhere in the row, the result has one directory both before and after.

Failure handling keeps its shape. The mask is attempted only if the picture's directory was written, and a failed mask sets written to false. The TIFF is still closed before the result is checked, so a mask failure raises the same PictureError, and no caller receives a file with half its transparency.

The visible difference for callers is that such a file has two directories and is somewhat larger, so code that counts pages will see 2. The picture writer passes its reduced picture with a compression, a black-and-white flag and an ICC profile. The transparent colour in its options is documented for GIF and ICO only, so TIFFs written that way probably have no transparent index today and keep their single directory. Linking the second directory makes libtiff seek back and perhaps read earlier bytes; the in-memory callbacks probably support that already, but a test that reads the file back should confirm it.

Tests should encode a picture with transparent pixels under each of the four compressions, in colour and in black and white, and read both directories with libtiff. The second should have FILETYPE_MASK, PHOTOMETRIC_MASK, one bit per sample and the picture's size, and its bits should be 0 exactly where the index is the transparent one. A width that is not a multiple of 8 covers the padding. Under JPEG the second directory should report LZW.

Two more cases guard the unchanged side. A picture without TransparentIndex, and one whose transparent position no pixel uses, should both yield exactly one directory. For the first directory of a transparent picture, the tags and decoded pixels should match those of the same picture encoded with TransparentIndex cleared, which shows that the mask sits beside the image and does not alter it.

@@ -3,8 +3,9 @@
  * libtiff's client callbacks, which read, write and seek within a growing byte vector and keep
  * libtiff's first error message. LayoutFor picks how palette positions are stored, SetFields
  * writes the tags for that layout and returns the bits per sample, and RowMaker turns each row of
- * positions into those samples for TIFFWriteScanline. The TIFF is closed before any failure is
- * reported, so the returned bytes are the finished file.
+ * positions into those samples for TIFFWriteScanline. A picture with transparent pixels gets a
+ * second directory, a 1-bit transparency mask. The TIFF is closed before any failure is reported,
+ * so the returned bytes are the finished file.
  */
 #include "platform/picture_io/tiff_codec.h"
 
@@ -106,6 +107,13 @@
   return jpeg ? Layout::Rgb : Layout::Palette;
 }
 
+// True when some pixel has the transparent palette position; a position no pixel uses needs no
+// mask.
+bool HasTransparentPixels(const IndexedPicture& picture) {
+  if (!picture.TransparentIndex) return false;
+  return std::find(picture.Indices.begin(), picture.Indices.end(), *picture.TransparentIndex) != picture.Indices.end();
+}
+
 // None, and any value not listed, gives COMPRESSION_NONE; Zip is written with Adobe's deflate tag.
 std::uint16_t CompressionTag(TiffCompression compression) {
   switch (compression) {
@@ -138,19 +146,25 @@
   TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
-// Sets the fields; returns the bits per sample.
+// Sets the fields that the picture and its mask both need; the rows per strip depend on them and
+// are set later.
+void SetShape(TIFF* tiff, const IndexedPicture& picture, int bits, int samples, TiffCompression compression) {
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.Width));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.Height));
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, CompressionTag(compression));
+}
+
+// Sets the picture's fields; returns the bits per sample.
 int SetFields(TIFF* tiff, const IndexedPicture& picture, const PaletteTiffEncoding& encoding, Layout layout) {
   // Bilevel uses 1 bit and Grey and RGB use 8; Palette uses the bits BitsPerIndex gives for the
   // palette's size, which also sizes the colour map.
   const int bits = layout == Layout::Bilevel ? 1 : layout == Layout::Palette ? BitsPerIndex(picture.Palette.size()) : 8;
   const bool colour = layout == Layout::Palette || layout == Layout::Rgb;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.Width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.Height));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout == Layout::Rgb ? 3 : 1);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, CompressionTag(encoding.Compression));
+  SetShape(tiff, picture, bits, layout == Layout::Rgb ? 3 : 1, encoding.Compression);
   // Palette points readers to the colour map, RGB matches the JPEG layout, and both grey layouts
   // take 0 as black.
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
@@ -211,6 +225,36 @@
   std::vector<std::uint8_t> values_;
 };
 
+// Writes the rows that fill(y, row) makes, then the directory, whose fields must be set already.
+// Stops at the first failed scanline, and the directory is then not written either.
+template <typename FillRow>
+bool WriteDirectory(TIFF* tiff, int height, FillRow fill) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  for (int y = 0; y < height; ++y) {
+    fill(y, row.data());
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) != 1) return false;
+  }
+  return TIFFWriteDirectory(tiff) == 1;
+}
+
+// Writes the transparency mask as a directory of its own: 1 where the picture shows, 0 where it is
+// transparent. The picture must have a transparent index.
+bool WriteMask(TIFF* tiff, const IndexedPicture& picture, TiffCompression compression) {
+  // JPEG cannot store single bits, so the mask of a JPEG picture is compressed with LZW.
+  SetShape(tiff, picture, 1, 1, compression == TiffCompression::Jpeg ? TiffCompression::Lzw : compression);
+  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_MASK);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MASK);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  const int transparent = *picture.TransparentIndex;
+  std::vector<std::uint8_t> values(static_cast<std::size_t>(picture.Width));
+  return WriteDirectory(tiff, picture.Height, [&](int y, std::uint8_t* row) {
+    const std::uint8_t* indices = picture.Indices.data() + static_cast<std::size_t>(y) * picture.Width;
+    std::transform(indices, indices + picture.Width, values.begin(),
+                   [transparent](std::uint8_t index) { return static_cast<std::uint8_t>(index != transparent); });
+    PackIndices(values.data(), picture.Width, 1, row);
+  });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePaletteTiff(const IndexedPicture& picture, const PaletteTiffEncoding& encoding) {
@@ -229,14 +273,9 @@
   // SetFields must run before the row buffer is sized, since TIFFScanlineSize depends on the
   // width, bits and samples it sets.
   RowMaker rows(picture, layout, SetFields(tiff.get(), picture, encoding, layout));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
-  bool written = true;
-  // Writing stops at the first failed scanline, and the directory is then not written either.
-  for (int y = 0; y < picture.Height && written; ++y) {
-    rows.Fill(y, row.data());
-    written = TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) == 1;
-  }
-  written = written && TIFFWriteDirectory(tiff.get()) == 1;
+  bool written = WriteDirectory(tiff.get(), picture.Height, [&rows](int y, std::uint8_t* row) { rows.Fill(y, row); });
+  // The mask comes second, so readers that take only the first directory still get the picture.
+  if (written && HasTransparentPixels(picture)) written = WriteMask(tiff.get(), picture, encoding.Compression);
   // Closing before the checks means an error libtiff reports while closing is counted too, and the
   // bytes returned are final.
   tiff.reset();
